The tag tests stop at what `SongTagModule::read()` returns. `extinfSong()`, declared in the same header, decides which title and length a song gets in a playlist, and these tests never call it. If it preferred the list over the tags, or lost a length because the title was missing, they would still pass.

Please cover its documented order: tags first, then the list, then the file's name for the title, with title and length chosen separately. Check it with songs that are really read, with and without a module, and check that a line break or tab in a title becomes a blank.

The present tests compare the result of `module.read()` with an expected `SongInfo` and go no further. That covers the loading of the module and the reading of a file. The header under test also declares `extinfSong()`, which takes the path, the song from the tags and the song from the list, and returns what `#EXTINF` says. The test class never calls it, so the step from a read result to a playlist line is unchecked here.

That step matters because an empty read is a normal outcome. `songsWithoutTags()` expects `SongInfo{"", 5}` for a silent MP3 without a tag, and a plain `SongInfo{}` for noise and for a missing file. Those values cannot be written to a playlist as they are without losing a title that the list or the file's name could supply. The fallback is what makes them usable, and it is the part that is easy to get subtly wrong.

The header comment states the rule exactly. The title is the tags' title, else the title in the list, else the file's name without its extension. The length is the tags' length, else the list's. Line breaks and other controls become blanks. I take my expectations from that comment alone, so that the tests record the documented contract and not some detail of the implementation.

I want two levels of checks. The first is a data-driven test that passes made-up `SongInfo` values straight to `extinfSong()`, because combinations such as a title without a length are awkward to produce from a real file. The second extends the existing tests, so that the value from `module.read()` goes directly into `extinfSong()`. The table alone would not show that the empty title and the -1 from a real read are the values that the fallback recognises.

The alternative is a separate test class for `extinfSong()`. It would need its own temporary folder and its own MP3 files to repeat the checks on real reads, while this class already has both. The function is probably implemented beside `SongTagModule`, since they share a header, so calling it here should need no change to the build. That assumption should be confirmed when the test is linked.

Several checks need a song that the list already carries, so I put one in the anonymous namespace as `kListed`, with the title "Listed Artist - Listed Title" and a length of 7 seconds. The lengths 5 and 7 differ on purpose. If both sources said 5, a check could not tell which of them supplied the length, and a function that always took the list's length would pass.

The untagged file is the best example of title and length being chosen separately. Today the test reads it, gets an empty title and 5 seconds, and stops. With the new checks, the same result goes to `extinfSong()` together with `kListed`, and the expected song has the listed title and 5 seconds. An implementation that took the whole listed song whenever the tags had no title would return 7 seconds and fail. With an empty listed song, the expected result is "untagged" and 5.

The missing file covers the other end. Its read gives an empty title and -1, so with `kListed` the result must equal `kListed`, and with nothing listed it must be "gone" and -1. The -1 has to survive, because `SongInfo` defines it as an unknown length and the rule offers no third source for a length. Noise gives "noise" and -1 in the same way. `extinfSong()` receives only a path and two songs, so I do not expect it to care whether the file exists.

In `readsThroughTheFirstModuleThatLoads()` the expected result depends on whether a module is loaded, and the `loaded` value already tells me that. When it is not empty, the song from the tags must win both over `kListed` and over an empty listed song. When it is empty, the list must keep its own title and length, and an unlisted song must be called "tagged" with length -1. I derive these from `loaded` in the test body, so the existing data rows can stay as they are. The extra reads come after the present comparisons, so they do not disturb the check that reading twice gives the same song.

The table needs a row for each choice: tags over the list, tags with nothing listed, the list alone, a title without a length, a length without a title, a listed length without a title, and nothing from either source. The path is the same in every row, "/music/File Name.mp3", which makes "File Name" the expected title where both titles are empty. The blank inside that name also shows that an ordinary blank is kept.

For control characters I use one line break in a title from the tags and one tab in a title from the list. "One\nTwo" must come out as "One Two", and "One\tTwo" must do the same. A line break matters most, because an `#EXTINF` entry is a single line and the rest of the title would otherwise land on a line of its own. I keep to a single control between two words: the comment does not say whether a carriage return followed by a line feed gives one blank or two, and a test should not settle that by guessing.

In `songsWithoutTags()` each path is now used more than once, so I keep the three paths in local constants instead of writing the files again for each check. The three existing comparisons keep the same expected values. The comments at the top of the file and above the class describe only the reading, so they need a sentence about the playlist step as well. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * candidate files that succeed, fail or run empty. A small MP3 with a tag is written once into a
  * temporary folder and read in each row; the second test then covers files that have no tag, are
  * no music or do not exist. In those cases a read still returns a SongInfo, with whatever could be
- * found.
+ * found. The songs read are also passed on to extinfSong(), and the last test covers how that
+ * function chooses between the tags, the playlist and the file's name.
  */
 #include "devicecopy/SongTags.h"
 #include "support/TagFiles.h"
@@ -20,10 +21,15 @@
 const QByteArray kModule = BIN_DIR "/cadenzo-songtags.so";
 const QByteArray kNoModule = "/nonexistent/cadenzo-songtags.so";
 
+// What a playlist already says of a song. Its length differs from that of the files written here,
+// so a comparison shows which of the two was taken.
+const SongInfo kListed{"Listed Artist - Listed Title", 7};
+
 } // namespace
 
 // The tag module is loaded from the first candidate file that loads and has
 // the reading function; where none does, songs have no tags and it is said once.
+// What the tags leave open in a playlist comes from the list or the file's name.
 class TestSongTags : public QObject {
     Q_OBJECT
 
@@ -32,6 +38,8 @@
     void readsThroughTheFirstModuleThatLoads_data();
     void readsThroughTheFirstModuleThatLoads();
     void songsWithoutTags();
+    void choosesWhatExtinfTells_data();
+    void choosesWhatExtinfTells();
 
 private:
     QByteArray write(const char* name, const QByteArray& bytes);
@@ -97,6 +105,13 @@
     QCOMPARE(module.read(m_tagged), song);
     QCOMPARE(module.read(m_tagged), song);
     QCOMPARE(module.loadedFrom(), loaded);
+
+    // The tags go before what a playlist says. Without a module the list keeps its own title and
+    // length, and a song that it says nothing of is called by the file's name.
+    const bool hasTags = !loaded.isEmpty();
+    const SongInfo unlisted = hasTags ? song : SongInfo{"tagged", -1};
+    QCOMPARE(extinfSong(m_tagged, module.read(m_tagged), kListed), hasTags ? song : kListed);
+    QCOMPARE(extinfSong(m_tagged, module.read(m_tagged), SongInfo{}), unlisted);
 }
 
 void TestSongTags::songsWithoutTags()
@@ -104,9 +119,54 @@
     SongTagModule module({kModule});
     // Without a tag the title is empty but the length is still known; noise and a missing file
     // give neither.
-    QCOMPARE(module.read(write("untagged.mp3", tagfiles::silentMp3(200))), (SongInfo{"", 5}));
-    QCOMPARE(module.read(write("noise.mp3", tagfiles::audio(4000))), SongInfo{});
-    QCOMPARE(module.read(m_dir.filePath(u"gone.mp3"_s).toUtf8()), SongInfo{});
+    const QByteArray untagged = write("untagged.mp3", tagfiles::silentMp3(200));
+    const QByteArray noise = write("noise.mp3", tagfiles::audio(4000));
+    const QByteArray gone = m_dir.filePath(u"gone.mp3"_s).toUtf8();
+    QCOMPARE(module.read(untagged), (SongInfo{"", 5}));
+    QCOMPARE(module.read(noise), SongInfo{});
+    QCOMPARE(module.read(gone), SongInfo{});
+
+    // With nothing listed either, the file's name is the title.
+    QCOMPARE(extinfSong(untagged, module.read(untagged), SongInfo{}), (SongInfo{"untagged", 5}));
+    QCOMPARE(extinfSong(noise, module.read(noise), SongInfo{}), (SongInfo{"noise", -1}));
+    QCOMPARE(extinfSong(gone, module.read(gone), SongInfo{}), (SongInfo{"gone", -1}));
+    // A listed title fills the gap, but a length that was read still goes before the list's.
+    QCOMPARE(extinfSong(untagged, module.read(untagged), kListed), (SongInfo{kListed.title, 5}));
+    QCOMPARE(extinfSong(gone, module.read(gone), kListed), kListed);
+}
+
+void TestSongTags::choosesWhatExtinfTells_data()
+{
+    QTest::addColumn<SongInfo>("tags");
+    QTest::addColumn<SongInfo>("listed");
+    QTest::addColumn<SongInfo>("expected");
+
+    const SongInfo full{"An Artist - A Title", 5};
+    QTest::newRow("tags and list") << full << kListed << full;
+    QTest::newRow("tags alone") << full << SongInfo{} << full;
+    QTest::newRow("list alone") << SongInfo{} << kListed << kListed;
+    // Title and length are chosen separately, so one song can take them from two sources.
+    QTest::newRow("tags without a length")
+        << SongInfo{full.title, -1} << kListed << SongInfo{full.title, 7};
+    QTest::newRow("tags without a title")
+        << SongInfo{"", 5} << kListed << SongInfo{kListed.title, 5};
+    QTest::newRow("list without a title")
+        << SongInfo{} << SongInfo{"", 7} << SongInfo{"File Name", 7};
+    QTest::newRow("neither") << SongInfo{} << SongInfo{} << SongInfo{"File Name", -1};
+    // An #EXTINF entry is one line, so a title must not break it.
+    QTest::newRow("line break in the tags")
+        << SongInfo{"One\nTwo", 5} << kListed << SongInfo{"One Two", 5};
+    QTest::newRow("tab in the list")
+        << SongInfo{} << SongInfo{"One\tTwo", 7} << SongInfo{"One Two", 7};
+}
+
+void TestSongTags::choosesWhatExtinfTells()
+{
+    QFETCH(SongInfo, tags);
+    QFETCH(SongInfo, listed);
+    QFETCH(SongInfo, expected);
+
+    QCOMPARE(extinfSong("/music/File Name.mp3", tags, listed), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSongTags)
